The tests for the environment given to a started program cover one case: a single variable with a plain value replaces ours. Please extend them to cover:
- several variables in one start, including empty values and values with special characters
- a name that extends another name
- a replaced PATH
- processes with different variables running side by side
- a missing program that is given variables
- an encoder's program that is given variables

They should also show that a replaced variable arrives once and that our own environment stays as it was. Otherwise a mistake in merging the two environments could go unnoticed.

The third parameter of Process::Start is a list of "NAME=value" strings that take the place of our own variables, while the rest of our environment is passed on. VariablesTakeThePlaceOfOurs exercises it with exactly one string, VEXOLO_TEST_VARIABLE=theirs, against two variables that we set ourselves. That is the simplest merge of two environments, and most of the ways a merge can go wrong need a second string, an unusual value or a different pair of names.

The present checks are sound as far as they go. They require the line with theirs, forbid any line ending in =ours, and require VEXOLO_TEST_VARIABLE_2=kept and some PATH=. So a leftover copy of our value is caught already, and so is a merge that treats VEXOLO_TEST_VARIABLE_2 as if it were VEXOLO_TEST_VARIABLE. I keep all four checks and build on them.

What these checks cannot see is repetition. Suppose env prints VEXOLO_TEST_VARIABLE=theirs twice and VEXOLO_TEST_VARIABLE_2=kept once. Each HasSubstr is satisfied by the first match, nothing ends in =ours, and the test passes. If I collect the lines that begin with VEXOLO_TEST_VARIABLE and compare the whole collection, the same output gives three elements where two are expected, and the test fails. With correct output the collection holds theirs and kept once each, and both forms pass.

That calls for a small helper, LinesWith, which reads the printed file line by line and keeps the lines with a given prefix. I prefer it to more substring checks, because an exact list covers missing, repeated and unexpected variables in one expectation. The order in which a program receives its variables is not promised anywhere, so I compare with UnorderedElementsAre and do not sort. The prefix is the full VEXOLO_TEST_VARIABLE, which leaves the rest of the machine's environment out of the comparison.

The other gap is our own side. Nothing checks that our value is still ours after the start, and the test cannot check it at its end, because it calls unsetenv immediately after Start. The reason given there is good: an assertion that leaves early must not leave variables behind for later tests. A destructor serves that purpose just as well, so I introduce OwnVariable, which calls setenv when it is built and unsetenv when it goes. The variables then live until the end of the test body, and getenv can still be compared with "ours" after the child has finished.

OwnVariable does not restore an earlier value; it only unsets. The present test does the same, and the VEXOLO_TEST_VARIABLE names belong to these tests, so saving and restoring would be unused code. It would be wrong for PATH, which we do need afterwards, so the PATH case never changes our own PATH. It only reads PATH and passes a different one to the child.

The names deserve a case in the other direction. Today the shorter name is given and the longer one must survive. I also want VEXOLO_TEST_VARIABLE_2=theirs given while VEXOLO_TEST_VARIABLE is ours with the value kept. A comparison that cuts the given name to the length of ours would drop the shorter variable, and only this direction reveals it. The expected list is VEXOLO_TEST_VARIABLE=kept and VEXOLO_TEST_VARIABLE_2=theirs.

For values, one start with four strings covers several things together. VEXOLO_TEST_VARIABLE_1= replaces our non-empty value with an empty one, so the child must print the name followed by the equals sign and nothing more. VEXOLO_TEST_VARIABLE_2=a=b has a second equals sign, which goes wrong if the string is split at the last one. The third value contains spaces, $HOME and backquotes, which must arrive literally because no shell is involved, and the fourth is a non-ASCII letter. Only the first of the four names exists in our environment, so the start also shows that new names are added and not just matched against existing ones.

PATH is the variable most likely to be mixed up with our own, because Start also uses a search path to find programs. The header does not say whether a PATH in the given list affects that lookup, so I do not want a test to settle it by accident. Starting /usr/bin/env by its full path avoids the question. The child must then print exactly one line beginning with PATH=, namely PATH=/no/such/folder, and our own PATH must compare equal to the string read before the start.

Starting processes one after another could hide state kept between starts, so I also want three alive at once. Two receive different values and the third receives none, with our own value set to ours. Each runs a short sh script that reads its input to the end and only then echoes the variable, so all three are still running until CloseInput. The files must then hold first, second and ours. I start them from one thread, because the header promises nothing about calling Start concurrently and a test should not rely on it.

On the failure side, Start is documented to give null where the program is missing, and a list of variables should not change that. I add a start of a name that is not on the search path and a start of /no/such/program, both with a variable. These are cheap, and they take the failing path while an environment has been supplied, which the neighbouring calls in that test do not do.

The encoder reaches Start through PrintingTo, whose lambda passes only the arguments and the output path. An encoder's program therefore cannot be given variables in these tests. I give PrintingTo a second parameter, environment, which defaults to empty, so calls such as PrintingTo("") mean what they do now. The lambda captures the list by value, as it does the path, because the ProcessStarter can outlive the arguments of PrintingTo. The alternative of a second starter function would repeat the null check and the wrapping in EngineProcess for no gain.

With that parameter the encoder case is short. The same sh script reads the header and one block of 17,640 bytes, echoes the variable and exits with 0, so Finish must be true and the file must hold theirs followed by a newline, although our own value is ours. Because the script is used in two tests, it gets a small function, VariablePrinter, so that its quoting is written once. The encoder with a missing program is asked for once more with a variable in the starter, and it must still be null.

These expectations follow from the contract in the header and from the checks that already hold, so I expect them to pass with Process as it stands. The one thing I take for granted is that the env program prints each variable as raw bytes on its own line, which the existing substring checks with their newline endings rely on as well. The new values contain no newline, so reading line by line cannot split them.

@@ -29,7 +29,9 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 using Arguments = std::vector<std::string>;
 
@@ -52,6 +54,37 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a file that begin with prefix, repeated ones included. The env program prints one
+// variable to a line.
+std::vector<std::string> LinesWith(const std::string& path, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A program that reads its input to the end and only then prints VEXOLO_TEST_VARIABLE.
+Arguments VariablePrinter() {
+  return {"sh", "-c", "cat > /dev/null; echo \"$VEXOLO_TEST_VARIABLE\""};
+}
+
+/// A variable in our own environment for as long as the object lives, also where an assertion
+/// leaves the test early.
+class OwnVariable {
+ public:
+  OwnVariable(const std::string& name, const std::string& value) : name_(name) {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~OwnVariable() { unsetenv(name_.c_str()); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 int OpenDescriptors() {
   int count = 0;
   // Listing the folder holds a descriptor of its own, the same on every call, so counts stay
@@ -128,14 +161,11 @@
 }
 
 TEST_F(ProcessTest, VariablesTakeThePlaceOfOurs) {
-  setenv("VEXOLO_TEST_VARIABLE", "ours", 1);
-  setenv("VEXOLO_TEST_VARIABLE_2", "kept", 1);
+  const OwnVariable ours("VEXOLO_TEST_VARIABLE", "ours");
+  const OwnVariable kept("VEXOLO_TEST_VARIABLE_2", "kept");
   const std::string printed = TestPath("printed");
   // The given variable overrides the inherited one; every other inherited variable stays.
   auto process = Process::Start({"/usr/bin/env"}, printed, {"VEXOLO_TEST_VARIABLE=theirs"});
-  // Unset right after Start, before any assertion can leave the test early.
-  unsetenv("VEXOLO_TEST_VARIABLE");
-  unsetenv("VEXOLO_TEST_VARIABLE_2");
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(process->Wait(), 0);
   const std::string variables = ReadAll(printed);
@@ -143,6 +173,70 @@
   EXPECT_THAT(variables, ::testing::Not(HasSubstr("=ours\n")));
   EXPECT_THAT(variables, HasSubstr("VEXOLO_TEST_VARIABLE_2=kept\n"));
   EXPECT_THAT(variables, HasSubstr("PATH="));
+  // Each arrives once, and our own environment keeps its value.
+  EXPECT_THAT(LinesWith(printed, "VEXOLO_TEST_VARIABLE"),
+              UnorderedElementsAre("VEXOLO_TEST_VARIABLE=theirs", "VEXOLO_TEST_VARIABLE_2=kept"));
+  EXPECT_STREQ(std::getenv("VEXOLO_TEST_VARIABLE"), "ours");
+}
+
+TEST_F(ProcessTest, VariableWithALongerNameLeavesTheShorterOne) {
+  const OwnVariable kept("VEXOLO_TEST_VARIABLE", "kept");
+  const OwnVariable ours("VEXOLO_TEST_VARIABLE_2", "ours");
+  const std::string printed = TestPath("printed");
+  auto process = Process::Start({"/usr/bin/env"}, printed, {"VEXOLO_TEST_VARIABLE_2=theirs"});
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->Wait(), 0);
+  EXPECT_THAT(LinesWith(printed, "VEXOLO_TEST_VARIABLE"),
+              UnorderedElementsAre("VEXOLO_TEST_VARIABLE=kept", "VEXOLO_TEST_VARIABLE_2=theirs"));
+}
+
+TEST_F(ProcessTest, SeveralVariablesArriveAsGiven) {
+  // Only the first is a variable of ours; the others are new to the environment.
+  const OwnVariable ours("VEXOLO_TEST_VARIABLE_1", "ours");
+  const std::string printed = TestPath("printed");
+  auto process = Process::Start({"/usr/bin/env"}, printed,
+                                {"VEXOLO_TEST_VARIABLE_1=", "VEXOLO_TEST_VARIABLE_2=a=b",
+                                 "VEXOLO_TEST_VARIABLE_3=a b $HOME `id`", "VEXOLO_TEST_VARIABLE_4=é"});
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->Wait(), 0);
+  EXPECT_THAT(LinesWith(printed, "VEXOLO_TEST_VARIABLE"),
+              UnorderedElementsAre("VEXOLO_TEST_VARIABLE_1=", "VEXOLO_TEST_VARIABLE_2=a=b",
+                                   "VEXOLO_TEST_VARIABLE_3=a b $HOME `id`",
+                                   "VEXOLO_TEST_VARIABLE_4=é"));
+}
+
+TEST_F(ProcessTest, SearchPathOfTheProgramCanBeReplaced) {
+  const std::string path = std::getenv("PATH");
+  const std::string printed = TestPath("printed");
+  // The program is given with its folder, so no search path is needed to find it.
+  auto process = Process::Start({"/usr/bin/env"}, printed, {"PATH=/no/such/folder"});
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->Wait(), 0);
+  EXPECT_THAT(LinesWith(printed, "PATH="), ElementsAre("PATH=/no/such/folder"));
+  EXPECT_EQ(std::getenv("PATH"), path);
+}
+
+TEST_F(ProcessTest, ProcessesSideBySideHaveTheirOwnVariables) {
+  const OwnVariable ours("VEXOLO_TEST_VARIABLE", "ours");
+  auto first =
+      Process::Start(VariablePrinter(), TestPath("first"), {"VEXOLO_TEST_VARIABLE=first"});
+  auto second =
+      Process::Start(VariablePrinter(), TestPath("second"), {"VEXOLO_TEST_VARIABLE=second"});
+  auto plain = Process::Start(VariablePrinter(), TestPath("plain"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Each waits for the end of its input, so all three are alive here.
+  for (Process* process : {first.get(), second.get(), plain.get()}) {
+    EXPECT_TRUE(process->Running());
+  }
+  for (Process* process : {first.get(), second.get(), plain.get()}) {
+    process->CloseInput();
+    EXPECT_EQ(process->Wait(), 0);
+  }
+  EXPECT_EQ(ReadAll(TestPath("first")), "first\n");
+  EXPECT_EQ(ReadAll(TestPath("second")), "second\n");
+  EXPECT_EQ(ReadAll(TestPath("plain")), "ours\n");
 }
 
 TEST_F(ProcessTest, ExitStatusAndSignal) {
@@ -163,6 +257,10 @@
   EXPECT_EQ(Process::Start({"printf", std::string("a\0b", 3)}), nullptr);
   // An output file in a missing folder fails the start too.
   EXPECT_EQ(Process::Start({"true"}, "/no such folder/printed"), nullptr);
+  // Variables for a missing program make no difference.
+  const Arguments variables = {"VEXOLO_TEST_VARIABLE=theirs"};
+  EXPECT_EQ(Process::Start({"no-such-program-anywhere"}, "", variables), nullptr);
+  EXPECT_EQ(Process::Start({"/no/such/program"}, "", variables), nullptr);
 }
 
 TEST_F(ProcessTest, FileThatIsNoProgramIsAFailedStart) {
@@ -413,11 +511,11 @@
   std::unique_ptr<Process> process_;
 };
 
-engine::ProcessStarter PrintingTo(const std::string& path) {
+engine::ProcessStarter PrintingTo(const std::string& path, const Arguments& environment = {}) {
   // Gives nullptr when the start fails, so CreateProcessEncoder can fail in turn, as in
   // EncoderWhoseProgramIsMissing.
-  return [path](const Arguments& arguments) -> std::unique_ptr<engine::ChildProcess> {
-    auto process = Process::Start(arguments, path);
+  return [path, environment](const Arguments& arguments) -> std::unique_ptr<engine::ChildProcess> {
+    auto process = Process::Start(arguments, path, environment);
     if (process == nullptr) return nullptr;
     return std::make_unique<EngineProcess>(std::move(process));
   };
@@ -439,6 +537,17 @@
   EXPECT_EQ(copy.substr(36, 8), std::string("data\0\0\0\0", 8));
 }
 
+TEST_F(ProcessTest, EncoderWhoseProgramIsGivenVariables) {
+  const OwnVariable ours("VEXOLO_TEST_VARIABLE", "ours");
+  const std::string path = TestPath("printed");
+  auto encoder = engine::CreateProcessEncoder(VariablePrinter(),
+                                              PrintingTo(path, {"VEXOLO_TEST_VARIABLE=theirs"}));
+  ASSERT_NE(encoder, nullptr);
+  encoder->Write(Ramp(17'640));
+  EXPECT_TRUE(encoder->Finish());
+  EXPECT_EQ(ReadAll(path), "theirs\n");
+}
+
 TEST_F(ProcessTest, EncoderWhoseProgramQuitsEarly) {
   for (const Arguments& program : {Arguments{"true"}, Arguments{"head", "-c", "100"}}) {
     auto encoder = engine::CreateProcessEncoder(program, PrintingTo(""));
@@ -452,6 +561,8 @@
 
 TEST_F(ProcessTest, EncoderWhoseProgramIsMissing) {
   EXPECT_EQ(engine::CreateProcessEncoder({"no-such-program-anywhere"}, PrintingTo("")), nullptr);
+  const auto with_variables = PrintingTo("", {"VEXOLO_TEST_VARIABLE=theirs"});
+  EXPECT_EQ(engine::CreateProcessEncoder({"no-such-program-anywhere"}, with_variables), nullptr);
 }
 
 /// A program of the test's own.
